The torpedo tests check the aim mostly from one side. The run that ends behind the tubes is tried on one quarter, the wrecked port mount is never shown to bear once sound, and the friend in the line of fire stands on one side of it. A sign error in the port-hand geometry could slip through. Extend the tests to both sides of the target, to moving targets at the limit of a setting's range, to each direction of the officer's doubt, and to the course the torpedo window offers as the target's heading changes. Game behaviour stays as it is.

The torpedo computer works with signed angles. The bow angle runs from 0 to 359, and the lead takes the sign of its sine, so a target seen from port is led the other way from one seen from starboard. A mistake in that sign is easy to make and hard to notice in play. The tests should therefore treat the two sides as equals, and at present they do not.

The clearest case is `RunDistance`. The last check there takes a lead of 34 at bow angle 150 and expects a run below zero, because the meeting point lies behind the tubes. The mirrored shot, a lead of -34 at bow angle 210, is absent. There both the numerator and the angle in the denominator change sign: 4000 times sin 210 is -2000, and 180 - 210 + 34 is 4 degrees, so the run is again far below zero. Code that took an absolute value in the numerator alone would still satisfy the starboard check and fail this one.

The same test expects `kNeverReached` dead astern, at bow angle 180 with no lead. The header promises that answer whenever the torpedo runs parallel to the target's track, and dead astern is just one example of that. With equal speeds of 30 knots and a bow angle of 150, the lead is 30 and the triangle's last angle is 180 - 150 - 30, which is zero. I add that case and its mirror at 210, so that an implementation which recognises only the 180-degree case is caught.

The `FireSolution` table already has one pair of beam shots, 19.47 and -19.47, but its 30-degree rows use a stopped target or a torpedo that does not run. I add a target that outruns the torpedo yet is seen fine on the bow: 30 knots against 27 at bow angle 30 gives a sine of 0.5556 and a lead of 33.75. This matters because a shortcut that refused every faster target would be wrong, and the abeam row that expects no solution would not expose it. The quarters at 150 and 210, and a target seen from dead astern, complete the rows.

`AimSetting` combines the lead and the run, and it returns both. Its limit is the run and not the present range, and a stopped target cannot show the difference because the two are then equal. A target crossing at 20 knots, 4000 yards off, with a 40-knot torpedo is led by 30 degrees and needs a run of 4619 yards. A setting that ranges 4619 yards must reach it and one that ranges 4618 must not. In the opposite sense, a target 10000 yards off and closing bow on at 20 knots is met by a 30-knot torpedo after 6000 yards, so a 6000-yard setting is enough.

Fixed numbers repeat the formula to some extent, so I also want a check that does not share its derivation. I plot the end of the run on a small chart: the target at the origin steaming north, the firer at the given range on the bow angle, and the torpedo on the bearing to the target plus the lead. After `Run` yards the torpedo must be on the target's track, and as far along it as the target has steamed in the same time. A wrong sign puts the meeting astern of the target, and the plot then fails by a wide margin.

The tolerances of that plot need care. The run is a whole number of yards, so the distance off the track can be off by about a yard, and I allow 1.5. The lead is rounded to a whole degree, so its sine can be wrong by up to 0.0087, and the law of sines turns that into an error along the track of the run times that figure over the sine of the bow angle. I use 0.0088 and a few yards for the rounded run. At bow angle 165, a 20-knot target and a 37-knot torpedo, the run from 3000 yards is about 6370 yards; the point on the track and the target's own run differ by under 20 yards, well inside the allowance.

The plot excludes bow angle 180, where there is no run to plot, and starts at 15 degrees so that the division by the sine stays sensible. For the target that outruns the torpedo I keep to bow angles up to 60 degrees on either side. At 75 degrees the required sine is already above 1, and no solution exists.

For `JitteredCourse`, the checks near the end of the present test cover a result of 358 with both doubts and a course of 405 with neither. The doubt about identity on its own is missing, and its draws come in the opposite order to the speed doubt: -1 first, then +1. With the script 0, 99 it must therefore turn course 0 into 359, while the speed doubt alone would give 1. I also pin two degrees up across north, from 359 to 1, and draws that cancel each other. Each case checks that the whole script is used, since a missing draw would shift every later roll of a battle.

In the mounts test, the call with course 0 answers -1 because the port mount is wrecked. That proves less than it seems to: the same answer would come back if the relative bearing were computed wrongly across north. Making the mount sound again and expecting index 3 closes that hole. A second test steers 350 and fires on 80, which is also a wrap through north, and then empties the first of two like mounts and wrecks the second. It gives the empty mount two reloads, because reloads still carried are not torpedoes in the tubes.

The window is where a player would meet a sign error. The setup has a cruiser due east steaming north, and the swivel mount is offered HIGH 66, which is the bearing 90 less a lead of 24. If she steams south, the lead becomes plus 24 and the course 114. I turn the firer to 48 in that case so that the mount still fires at 66 degrees on the bow; otherwise the test would depend on how far abaft the beam the mount trains, which is a different question.

Two more headings complete the window. Steaming west, the cruiser comes straight at the firer and the course is simply 90. Steaming east, she shows her stern, neither setting reaches her, and the line reads "No solution " with no mount selected. In that last case only the two draws for the speed estimate are used, as in the present check at 20000 yards. A further test lets each setting's course be a degree out, giving 67 and 65. I give both settings the same pair of draws, so the result does not depend on which one draws first. A fixture helper fetches the swivel mount's line and checks that the script is used up, which keeps these tests short.

The friend in the line of fire is likewise tried on one side, with a ship that clears the line by steaming south. I move her to bearing 65, 25 degrees to the left of the line. Steaming south, the water 400 yards ahead of her comes to about 80 degrees, within the 20-degree limit, so fire must stop; steaming north, she draws further off and it must not. I choose 25 degrees and not 20 so that the check does not rest on how an exact boundary is rounded.

I leave some things out on purpose. The exact speed estimate for other draws and the wording for a wrecked mount in the window are not stated by the header, and a test that guessed them would record my assumption and not the rule. None of the present checks is loosened or replaced, and nothing outside the tests needs to change.

@@ -57,6 +57,12 @@
                              // Abeam to starboard the lead is ahead of her; to port, the other way.
                              TSolutionCase{90, 45, 15, 19.47}, TSolutionCase{270, 45, 15, -19.47},
                              TSolutionCase{30, 37, 0, 0.0},
+                             // Fine on the bow even a target faster than the torpedo is caught.
+                             TSolutionCase{30, 27, 30, 33.75}, TSolutionCase{330, 27, 30, -33.75},
+                             // On the quarters the lead keeps the sign of the side.
+                             TSolutionCase{150, 40, 20, 14.48}, TSolutionCase{210, 40, 20, -14.48},
+                             // From dead astern there is nothing to lead by.
+                             TSolutionCase{180, 37, 25, 0.0},
                              // A table row with a torpedo that does not run (or runs backwards).
                              TSolutionCase{30, 0, 10, std::nullopt},
                              TSolutionCase{30, -5, 10, std::nullopt}));
@@ -73,6 +79,10 @@
     EXPECT_EQ(kNeverReached, RunDistance(0, 180, 4000, 40, 20));
     // On the quarter of a faster target the meeting point lies behind the tubes.
     EXPECT_LT(RunDistance(34, 150, 4000, 27, 30), 0);
+    EXPECT_LT(RunDistance(-34, 210, 4000, 27, 30), 0);
+    // On the quarter of a target as fast as the torpedo the two run parallel for ever.
+    EXPECT_EQ(kNeverReached, RunDistance(30, 150, 4000, 30, 30));
+    EXPECT_EQ(kNeverReached, RunDistance(-30, 210, 4000, 30, 30));
 }
 
 TEST(AimSetting, ARunOneYardBeyondTheSettingsRangeIsNoSolution) {
@@ -102,6 +112,60 @@
     }
 }
 
+TEST(AimSetting, ACrossingTargetIsLedAheadOfHerAndTheRunDecidesTheReach) {
+    // Abeam at half the torpedo's speed: 30 degrees of lead, and a run longer than the range.
+    const auto starboard = AimSetting(90, 40, 20, 4000, 4619);
+    ASSERT_TRUE(starboard.has_value());
+    EXPECT_EQ(30, starboard->Lead);
+    EXPECT_EQ(4619, starboard->Run);
+    const auto port = AimSetting(270, 40, 20, 4000, 4619);
+    ASSERT_TRUE(port.has_value());
+    EXPECT_EQ(-30, port->Lead);
+    EXPECT_EQ(4619, port->Run);
+    EXPECT_FALSE(AimSetting(90, 40, 20, 4000, 4618).has_value());
+    EXPECT_FALSE(AimSetting(270, 40, 20, 4000, 4618).has_value());
+
+    // A target closing bow on comes within reach from beyond the setting's range.
+    const auto closing = AimSetting(0, 30, 20, 10000, 6000);
+    ASSERT_TRUE(closing.has_value());
+    EXPECT_EQ(0, closing->Lead);
+    EXPECT_EQ(6000, closing->Run);
+    EXPECT_FALSE(AimSetting(0, 30, 20, 10000, 5999).has_value());
+}
+
+// Plots an aim on a chart with the target at the origin steaming north and the firer on her bow
+// angle: the torpedo's run must end on her track, where she has steamed to in the same time.
+void ExpectMeeting(int bow, int torpedoSpeed, int targetSpeed) {
+    SCOPED_TRACE("bow " + std::to_string(bow) + ", torpedo " + std::to_string(torpedoSpeed) +
+                 ", target " + std::to_string(targetSpeed));
+    const int range = 3000;
+    const auto aim = AimSetting(bow, torpedoSpeed, targetSpeed, range, 10100);
+    ASSERT_TRUE(aim.has_value());
+    const double degree = std::acos(-1.0) / 180.0;
+    const double torpedoCourse = (bow + 180 + aim->Lead) * degree;
+    const double offTrack =
+        range * std::sin(bow * degree) + aim->Run * std::sin(torpedoCourse);
+    const double alongTrack =
+        range * std::cos(bow * degree) + aim->Run * std::cos(torpedoCourse);
+    EXPECT_NEAR(0.0, offTrack, 1.5);
+    // The lead is rounded to a degree: its sine is wrong by 0.0088 at most.
+    const double slack = 2.5 + 0.0088 * aim->Run / std::abs(std::sin(bow * degree));
+    EXPECT_NEAR(static_cast<double>(aim->Run) * targetSpeed / torpedoSpeed, alongTrack, slack);
+}
+
+TEST(AimSetting, TorpedoAndTargetMeetOnTheChartFromEitherSide) {
+    for (int bow = 15; bow <= 345; bow += 15) {
+        if (bow != 180) {
+            ExpectMeeting(bow, 37, 10);
+            ExpectMeeting(bow, 37, 20);
+        }
+    }
+    // A target that outruns the torpedo is met from fine on either bow.
+    for (int bow : {15, 30, 45, 60, 300, 315, 330, 345}) {
+        ExpectMeeting(bow, 27, 30);
+    }
+}
+
 TEST(JitteredCourse, EveryDoubtedCourseStaysOnTheCompass) {
     // Draws: +1 (taken), -1 (not taken).
     TScriptedRandom up({0, 99});
@@ -114,6 +178,25 @@
     EXPECT_EQ(45, JitteredCourse(405, false, false, none));
 }
 
+TEST(JitteredCourse, EachDoubtDrawsItsOwnPairInItsOwnOrder) {
+    struct TCase {
+        int course;
+        bool speedDoubt;
+        bool identityDoubt;
+        std::vector<int> draws; // 0: taken, 99: not taken
+        int expected;
+    };
+    for (const TCase& c : {TCase{0, false, true, {0, 99}, 359},       // identity: -1 first
+                           TCase{359, false, true, {99, 0}, 0},       // ... then +1
+                           TCase{359, true, true, {0, 99, 99, 0}, 1}, // both doubts upwards
+                           TCase{45, true, false, {0, 0}, 45},        // a pair that cancels
+                           TCase{45, true, true, {0, 0, 0, 0}, 45}}) {
+        TScriptedRandom draws(c.draws);
+        EXPECT_EQ(c.expected, JitteredCourse(c.course, c.speedDoubt, c.identityDoubt, draws));
+        EXPECT_EQ(0U, draws.Left());
+    }
+}
+
 // ---- Mounts and reloads ---------------------------------------------------------------------
 
 TEST(TorpedoMounts, TheFirstReadyMountThatBearsFires) {
@@ -125,6 +208,24 @@
     EXPECT_EQ(2, FirstMountReady(ship, 90));   // right ahead: the bow tube, the deck one empty
     EXPECT_EQ(-1, FirstMountReady(ship, 0));   // abeam to port: that mount is wrecked
     EXPECT_EQ(-1, FirstMountReady(ship, 270)); // astern: none
+    ship.TorpedoMounts[3].Destroyed = false;
+    EXPECT_EQ(3, FirstMountReady(ship, 0)); // the port mount, sound again
+}
+
+TEST(TorpedoMounts, AnEmptyOrWreckedMountLeavesTheShotToTheNext) {
+    TFightingShip ship;
+    ship.SetCourse(350);
+    ship.TorpedoMounts = {Mount('I', 1), Mount('I', 2)};
+    EXPECT_TRUE(MountReady(ship.TorpedoMounts[0]));
+    EXPECT_EQ(0, FirstMountReady(ship, 80)); // 90 on the bow, across north
+    // Reloads still carried are no torpedo in the tubes.
+    ship.TorpedoMounts[0].TorpsLeft = 0;
+    ship.TorpedoMounts[0].Reloads = 2;
+    EXPECT_FALSE(MountReady(ship.TorpedoMounts[0]));
+    EXPECT_EQ(1, FirstMountReady(ship, 80));
+    ship.TorpedoMounts[1].Destroyed = true;
+    EXPECT_FALSE(MountReady(ship.TorpedoMounts[1]));
+    EXPECT_EQ(-1, FirstMountReady(ship, 80));
 }
 
 TEST(TorpedoReloads, SubmergedTubesReloadFromBelowDeckMountsNever) {
@@ -218,6 +319,14 @@
         return texts;
     }
 
+    // The line of the starboard swivel mount, for a script that must be used up.
+    TTorpedoMountLine SwivelLine(const std::vector<int>& script) {
+        TScriptedRandom draws(script);
+        const auto lines = TorpedoMountLines(*firer, *target, ships, *this, draws, messages);
+        EXPECT_EQ(0U, draws.Left());
+        return lines.at(1);
+    }
+
     TFightingShip* firer = nullptr;
     TFightingShip* target = nullptr;
 };
@@ -248,6 +357,40 @@
               TorpedoMountLines(*firer, *target, ships, *this, beyond, messages)[1].Text);
 }
 
+TEST_F(TorpedoWindow, TheCourseOnOfferFollowsTheTargetsHeading) {
+    // Steaming south she has the firer on her starboard beam: the 24 degrees of lead go the
+    // other way. The firer turns to 48, so that the mount still fires at 66 on the bow.
+    target->SetCourse(180);
+    firer->SetCourse(48);
+    const TTorpedoMountLine south = SwivelLine({1, 1, 99, 99, 99, 99});
+    EXPECT_EQ("Starboard broadside swivel mount HIGH 114", south.Text);
+    EXPECT_EQ(114, south.Course);
+    EXPECT_EQ(1, south.Mount);
+    EXPECT_EQ(1, FirstMountReady(*firer, south.Course));
+
+    // Coming straight at the firer she needs no lead.
+    firer->SetCourse(0);
+    target->SetCourse(270);
+    EXPECT_EQ("Starboard broadside swivel mount HIGH 90",
+              SwivelLine({1, 1, 99, 99, 99, 99}).Text);
+
+    // Showing her stern she is out of reach of either setting.
+    target->SetCourse(90);
+    const TTorpedoMountLine chase = SwivelLine({1, 1});
+    EXPECT_EQ("Starboard broadside swivel mount No solution ", chase.Text);
+    EXPECT_EQ(-1, chase.Mount);
+}
+
+TEST_F(TorpedoWindow, TheDoubtOfTheEstimateShowsInTheCourse) {
+    // Both settings draw alike: a degree up, then a degree down.
+    const TTorpedoMountLine up = SwivelLine({1, 1, 0, 99, 0, 99});
+    EXPECT_EQ("Starboard broadside swivel mount HIGH 67", up.Text);
+    EXPECT_EQ(67, up.Course);
+    const TTorpedoMountLine down = SwivelLine({1, 1, 99, 0, 99, 0});
+    EXPECT_EQ("Starboard broadside swivel mount HIGH 65", down.Text);
+    EXPECT_EQ(65, down.Course);
+}
+
 TEST_F(TorpedoWindow, AnUncertainTargetOrAFriendInTheWayStopsAllTorpedoFire) {
     TScriptedRandom none({});
     firer->HoldFireUncertain = true;
@@ -265,6 +408,11 @@
     // Steaming south, the friend clears the line.
     other.Ships[0]->SetCourse(180);
     EXPECT_FALSE(FriendInLineOfFire(*firer, *target, *this, messages));
+    // To the left of the line it is the other way about: south fouls it, north clears it.
+    other.Ships[0]->SetPosition(At(65, 1500));
+    EXPECT_TRUE(FriendInLineOfFire(*firer, *target, *this, messages));
+    other.Ships[0]->SetCourse(0);
+    EXPECT_FALSE(FriendInLineOfFire(*firer, *target, *this, messages));
 
     // A ship of the own side right on the line of fire, friend list or not.
     firer->NearFriends.clear();
